Checking a large lexicon's pronunciations wastes time on every word. A word with a single pronunciation still goes through the duplicate comparison. Each pronunciation is split into tokens twice, its stress digits are searched for one digit at a time, and the syntax class name is looked up again for each variant of the same word. Please make the duplicate, stress, function-word and pronunciation checks cheaper, so that validating a big lexicon spends less time on work whose answer is already known. Findings, their order, their texts and the total entry count must stay the same.

These checks run once per word or once per variant, so their cost is multiplied by the size of the lexicon. Most of the cost is not in the rules themselves but in preparing text for them: temporary strings, token lists and set keys that are built and then discarded. I want to remove that preparation where its result is already known, and leave every rule as it stands.

The clearest waste is in CheckDuplicatePronunciations. For each variant it builds the keys exact, unstressed and bare and stores them in three sets, even when prons holds only one variant. With {"en-US.0": "k a1 t"} the present lines build "en-US:k a1 t" once and "en-US:k a t" twice, then store all three with nothing to compare them against. A variant is only ever compared with an earlier variant of the same call, so with fewer than two variants the result must be an empty list. Returning at that point, before the sets exist, gives the same answer for almost no work.

For words with several variants, each key that the if chain reaches is searched with count and then searched again by insert. std::set::insert already reports whether the key was new, so a single call can do both jobs. A variant still cannot match itself, because the result of insert describes the set as it was before the insertion. The present comment that explains the late insertion goes away together with the separate inserts.

Putting the inserts into the if chain means a later key is not stored when an earlier one repeats, and I need to be sure this loses nothing. With the same prefix and the same pronunciation, the unstressed and bare keys are the same too, and the earlier variant has already left them in their sets. Likewise, an equal unstressed pronunciation under the same prefix gives an equal bare key. So every key that is skipped is already present, and later variants still find it.

Take {"en-US.0": "k a1 t", "en-US.1": "k a2 t"}, where "a" is a vowel. Under the present lines the second variant has a new exact key but finds "en-US:k a t" in unstressed_seen, so it gets "pronunciations differ only by stress markers". Under the new lines the exact insert succeeds, the unstressed insert reports a repeat, and the same branch sets the same message. The bare key is not built for that variant, since the first one has stored it.

CheckStress has a different problem. For each token it calls find for "0", "1", "2" and "3" in turn until one succeeds. Consonants normally carry no digit, so they pay for all four searches. For the tokens of "k a1 t" that is four calls for "k", two for "a1" and four for "t", ten in total. The function also keeps the stress as a std::string and collects the stresses in a vector of strings, which it only uses for its size, a count of "1" and its first element.

A single pass over the token can find the stress, but it must not simply take the leftmost digit. The present loop tries the digits in order, so the lowest digit wins, wherever it stands. For a token such as "a21" it finds no "0", then finds "1" at index 2, which gives stress "1" and base "a2". The new helper StressPosition keeps the position of the lowest digit met so far and replaces it only with a strictly lower one. For "a21" it moves from index 1 to index 2 and gives the same stress and base, and when a digit is repeated it keeps the first occurrence, as find does.

The base still has to be a std::string, because PhoneSet is a std::set<std::string> and its count takes a string key. I therefore keep one base string for the whole call and assign to it, which lets its buffer be reused. When a token has no stress, the position is npos and assign copies the whole token, which is what the present initialisation of base does.

The vector of stresses becomes two counters and one character. stress_count replaces its size, primaries replaces the std::count call, and last_stress replaces its first element. The first element is read only when the size is 1, and in that case the last stress and the first stress are the same. The test for an empty vector in the last branch becomes redundant, because with no stresses primaries is 0 as well. A digit on a non-vowel token still counts, exactly as it enters the vector today.

In CheckWordPronunciations the silence test, the FOREIGN test and the SyntaxName lookup all depend on the word and not on the variant, yet they sit inside the variant loop. I move them in front of it. The silence rule keeps its own loop and adds nothing to checked. For any other word, checked grows by prons.size(), which equals one increment per variant, and this happens before FOREIGN words return. The GetSyntax call stays first, also for "sil", because a lexicon that does not support it may log a warning, and I do not want the log output to change.

The same function also splits each pronunciation twice: once after removing the stress digits, for CheckSyllables, and once as it stands, for CheckStress. One split is enough, since the digits can be removed from each token afterwards. The case to watch is a token made only of digits. Today "k a1 1 t" becomes "k a  t" before the split, and SplitString keeps only non-empty pieces, so the syllable check receives "k", "a", "t" and the closing ".". The new loop drops a token that is empty after stripping, so it passes the same four tokens, while CheckStress still receives the lone "1".

The function-word check can stop early in two ways. Within a variant, a token that is a full vowel and also a non-schwa nucleus settles both flags, so the remaining phones cannot change them. Across variants, has_full and has_reduced only ever turn from false to true, so once both are true no later variant matters. Words that miss one of the forms are still scanned to the end, which is necessary to report them correctly.

I considered keeping more state in the checker, such as buffers or precomputed tables, but that needs new members in the class and would put mutable data behind const methods. Local variables and one helper in the anonymous namespace give most of the gain without touching the interface. I also considered comparing variants pairwise instead of using sets. That would be fine for two or three variants but grows quadratically, while the sets are harmless once the single-variant case no longer reaches them.

Tests should pin down the results rather than the speed. Useful cases are a token such as "a21", a pronunciation with a token of digits only, and a third variant that repeats an earlier one after a stress-only clash. For the walks, a lexicon with a "sil" entry, a FOREIGN entry and an ordinary entry with two variants would check the order of the findings and the total. A function word whose full and reduced forms come first, followed by a third variant, should give no findings.

@@ -39,6 +39,18 @@
 bool IsFunctionClass(const std::string& syntax) {
   return syntax == "FUNCTION" || syntax == "FUNCTION_AR" ||
          syntax == "FUNCTION_NR";
+}
+
+// The position of a token's stress digit: the first occurrence of the lowest digit from '0' to '3'
+// in it, npos when it holds none.
+size_t StressPosition(const std::string& token) {
+  size_t found = std::string::npos;
+  for (size_t at = 0; at < token.size(); ++at) {
+    const char c = token[at];
+    if (c < '0' || c > '3') continue;
+    if (found == std::string::npos || c < token[found]) found = at;
+  }
+  return found;
 }
 
 // Moves the errors onto the end, keeping their order.
@@ -170,58 +182,59 @@
   auto add = [&](const char* message, int position, std::string part) {
     errors.emplace_back(message, variant_id, position, std::move(part), tokens);
   };
-  std::vector<std::string> stresses;
+  // The tokens with a stress digit, those of them with stress 1, and the last stress met.
+  int stress_count = 0, primaries = 0;
+  char last_stress = '\0';
+  std::string base;
   for (size_t index = 0; index < tokens.size(); ++index) {
     const int i = static_cast<int>(index);
     const std::string& token = tokens[index];
-    std::string stress;
-    std::string base = token;
-    for (const char* digit : {"0", "1", "2", "3"}) {
-      const size_t at = token.find(digit);
-      if (at != std::string::npos) {
-        stress = digit;
-        base = token.substr(0, at);
-        break;
-      }
-    }
+    const size_t at = StressPosition(token);
+    const bool stressed = at != std::string::npos;
+    const char stress = stressed ? token[at] : '\0';
+    // Without a stress, at is npos and base becomes the whole token.
+    base.assign(token, 0, at);
     if (!In(vowels(), base)) {
-      if (!stress.empty()) {
+      if (stressed) {
         add("stress number found on non-vowel phoneme", i, token);
       }
-    } else if (stress.empty()) {
+    } else if (!stressed) {
       add("No stress number found in syllable", i, token);
     } else {
-      if (!In(all_stress(), stress)) {
+      if (!In(all_stress(), std::string(1, stress))) {
         add("Illegal stress value found on vowel", i, token);
       }
       // A vowel that is both schwa and full is exempt from both schwa rules.
       const bool schwa = In(schwa_vowels(), base);
       if (!(schwa && In(full_vowels(), base))) {
-        if (!schwa && stress == "0") {
+        if (!schwa && stress == '0') {
           add("Stress 0 found on non-schwa phoneme", i, token);
-        } else if (schwa && (stress == "1" || stress == "2")) {
+        } else if (schwa && (stress == '1' || stress == '2')) {
           add("Non 0 stress found on schwa phoneme", i, token);
         }
       }
     }
-    if (!stress.empty()) stresses.push_back(stress);
-  }
-
-  // Only stressed tokens enter stresses, so its size counts the stressed vowels.
+    if (stressed) {
+      ++stress_count;
+      if (stress == '1') ++primaries;
+      last_stress = stress;
+    }
+  }
+
   const bool content = !IsFunctionClass(syntax);
-  const auto primaries = std::count(stresses.begin(), stresses.end(), "1");
   if (primaries > 1) {
     add("Only one primary stress allowed in each pronunciation", -1, "");
   }
   // A content word with a single stress "0" gets both errors, since "0" also differs from "1".
-  if (stresses.size() == 1) {
-    if (stresses[0] == "0" && content) {
+  // With a count of 1, last_stress is the only stress of the pronunciation.
+  if (stress_count == 1) {
+    if (last_stress == '0' && content) {
       add("only single syllable function words may have stress 0", -1, "");
     }
-    if (stresses[0] != "1" && content) {
+    if (last_stress != '1' && content) {
       add("single syllable content words can only have stress 1", -1, "");
     }
-  } else if ((stresses.empty() || primaries == 0) && content) {
+  } else if (primaries == 0 && content) {
     add("polysyllabic words must have a vowel with stress level 1", -1, "");
   }
   return errors;
@@ -229,24 +242,26 @@
 
 // prons maps variant ID to pronunciation and is walked in key order, so the later of two clashing
 // variants is reported. Keys carry the variant ID up to its first '.', e.g. "en-US:" from
-// "en-US.1", so variants of different codes never clash. Three keys per variant: exact, without
-// stress digits, and also without syllable markers; "k a1 t" and "k a2 t" share the second key.
+// "en-US.1", so variants of different codes never clash. Up to three keys per variant, built until
+// one repeats: exact, without stress digits, and also without syllable markers; "k a1 t" and
+// "k a2 t" share the second key.
 std::vector<CheckError> LexiconChecker::CheckDuplicatePronunciations(
     const std::string& word_id,
     const std::map<std::string, std::string>& prons) const {
   std::vector<CheckError> errors;
+  // A lone variant has nothing to clash with, so no key is built for it.
+  if (prons.size() < 2) return errors;
   std::set<std::string> exact_seen, unstressed_seen, bare_seen;
   for (const auto& variant : prons) {
     const std::string& pron = variant.second;
     const std::string prefix = SubstringBeforeChar(variant.first, '.') + ":";
     const std::string unstressed_pron = StripStressDigits(pron);
-    const std::string exact = prefix + pron;
-    const std::string unstressed = prefix + unstressed_pron;
-    const std::string bare = prefix + StripSyllableMarkers(unstressed_pron);
     const char* message = nullptr;
-    if (exact_seen.count(exact) > 0) {
+    // Each insert tests and stores a key in one search. A repeated key ends the chain, since the
+    // keys of the later branches are then in their sets already.
+    if (!exact_seen.insert(prefix + pron).second) {
       message = "duplication pronunciation found";
-    } else if (unstressed_seen.count(unstressed) > 0) {
+    } else if (!unstressed_seen.insert(prefix + unstressed_pron).second) {
       // Set when the variant has a vowel other than "er".
       bool has_vowel_but_er = false;
       for (const std::string& token : SplitString(unstressed_pron, ' ')) {
@@ -256,14 +271,12 @@
       if (prefix != "en-US:" || has_vowel_but_er) {
         message = "pronunciations differ only by stress markers";
       }
-    } else if (bare_seen.count(bare) > 0) {
+    } else if (!bare_seen
+                    .insert(prefix + StripSyllableMarkers(unstressed_pron))
+                    .second) {
       message = "pronunciations differ only by syllable markers";
     }
     if (message != nullptr) errors.emplace_back(message, word_id, 0, pron, "");
-    // Keys are inserted after the tests, so a variant never matches itself.
-    exact_seen.insert(exact);
-    unstressed_seen.insert(unstressed);
-    bare_seen.insert(bare);
   }
   // Logs these errors itself, independently of Report.
   if (!errors.empty()) LogPrint("%s\n", FormatErrors(errors, word_id).c_str());
@@ -284,6 +297,8 @@
   }
   bool has_full = false, has_reduced = false;
   for (const auto& variant : prons) {
+    // Once both forms are found, no further variant can change the result.
+    if (has_full && has_reduced) break;
     const std::vector<std::string> tokens =
         SplitString(StripStressDigits(variant.second), ' ');
     if (tokens.empty()) {
@@ -294,6 +309,8 @@
     for (const std::string& token : tokens) {
       if (In(full_vowels(), token)) full = true;
       if (In(nuclei(), token) && !In(schwa_vowels(), token)) reduced = false;
+      // Both flags have reached their final values.
+      if (full && !reduced) break;
     }
     has_full = has_full || full;
     has_reduced = has_reduced || reduced;
@@ -334,28 +351,36 @@
     const std::string& word_id, const std::map<std::string, std::string>& prons,
     std::vector<CheckError>* errors, int* checked) const {
   const int syntax = lexicon_->GetSyntax(word_id);
-  for (const auto& variant : prons) {
-    const std::string& pron = variant.second;
-    if (word_id == "sil") {
-      if (pron != "sil") {
+  if (word_id == "sil") {
+    for (const auto& variant : prons) {
+      if (variant.second != "sil") {
         errors->emplace_back(
             "definiton for wordid sil must contain only a sil phoneme", "sil",
             0, "", "");
       }
-      continue;
-    }
-    ++*checked;
-    if (syntax == LexiconProto::Entry::FOREIGN) continue;
+    }
+    return;
+  }
+  *checked += static_cast<int>(prons.size());
+  if (syntax == LexiconProto::Entry::FOREIGN) return;
+  const std::string syntax_name = check_stress_ ? SyntaxName(syntax) : "";
+  std::vector<std::string> syllable_tokens;
+  for (const auto& variant : prons) {
+    // One split serves both checks; a token of stress digits only is no phone and is left out of
+    // the syllable tokens.
+    const std::vector<std::string> tokens = SplitString(variant.second, ' ');
+    syllable_tokens.clear();
+    syllable_tokens.reserve(tokens.size() + 1);
+    for (const std::string& token : tokens) {
+      std::string phone = StripStressDigits(token);
+      if (!phone.empty()) syllable_tokens.push_back(std::move(phone));
+    }
     // The appended "." closes the last syllable so CheckSyllables judges it.
-    std::vector<std::string> syllable_tokens =
-        SplitString(StripStressDigits(pron), ' ');
     syllable_tokens.push_back(".");
     Append(CheckSyllables(variant.first, syllable_tokens), errors);
     if (check_stress_) {
-      // Uses the undigested pronunciation so the stress digits are visible.
-      Append(CheckStress(variant.first, word_id, SplitString(pron, ' '),
-                         SyntaxName(syntax)),
-             errors);
+      // Uses the unstripped tokens so the stress digits are visible.
+      Append(CheckStress(variant.first, word_id, tokens, syntax_name), errors);
     }
   }
 }
